The image entries in the boot menu appear in whatever order the directory read returns them, so an image can be hard to find and the order may differ between receivers. Please list images by name after the FLASH entry, ignoring letter case and ordering numbers by value, so that image_2 comes before image_10. When there are more images than the menu has room for, the list is cut at an arbitrary point, silently, and can lose the configured image. The configured image must keep its place if it is installed, and the console should say how many images were left out.

scan_images fills image_list while it walks the images directory. Each accepted name is copied to image_list[count] at once, preselected is set if the name equals selected_name, and count goes up. The order of the menu is therefore exactly the order in which readdir returns entries. That order is a property of the file system, not of the names, and nothing later in the function changes it.

The second weakness comes from the same design. The loop leaves through `if (count >= MENU_SLOTS) break;`, and MENU_SLOTS is 30. Slot 0 holds MENU_FLASH, so 29 images fit. Which 29 they are depends again on the directory order, and the console says nothing about the rest. If the configured image happens to be read after the list is full, preselected is never assigned for it, although the directory is there.

Both problems have one cause: the function decides about each entry before it has seen them all. An order by name needs the complete set, and so does a sensible choice of what to leave out. I therefore separate the two steps. The loop only collects the accepted names, and image_list is filled after closedir.

I considered keeping the fixed array and inserting each name at its sorted position, which avoids any allocation. That works for the plain order, but it becomes awkward once the list is full: every insertion has to push out the last entry, unless the last entry is the configured image, in which case another one has to go. A std::vector of std::string with one std::sort at the end states the rule directly. The number of directories in a receiver's images directory is probably small, so the memory should not matter.

Plain strcmp order is not good enough for these names. It puts image_10 before image_2, because '1' is less than '2', and it puts every capital letter before every small one. The names allowed by image_name_allowed consist of letters, digits and underscores, so version numbers and mixed case are to be expected. The comparison therefore folds ASCII case and treats a run of digits as one number.

The digit runs need some care. A name can be up to 119 characters long, so a run of digits can exceed any integer type, and converting it would overflow. I compare the runs as text instead: after skipping leading zeros, the longer run is the larger number, and runs of equal length are compared with strncmp. A run made only of zeros becomes an empty run, which is correctly smaller than any other number and equal to another run of zeros.

std::sort requires a strict weak ordering, so mixed cases must not contradict each other. When a digit meets a letter or an underscore, the characters are compared directly, and in ASCII a digit is always smaller than either. A number therefore sorts consistently before anything else at the same position. If one name ends first, it comes first. If two names are equal under these rules, such as image_1 and image_01 or Image and image, the byte order of the complete names decides, so the result does not depend on the order of reading.

Take three directories named image_10, Image_1 and image_2, and suppose readdir returns them in that order. The present code puts image_10 in slot 1, Image_1 in slot 2 and image_2 in slot 3. With the new code, slot 1 holds Image_1, slot 2 holds image_2 and slot 3 holds image_10. FLASH stays in slot 0, and the function returns 4 in both cases.

For an overfull directory, take image_1 to image_40 with selected_name set to image_35. Today the menu gets the first 29 names that readdir returns, and image_35 may or may not be among them. After the change, slots 1 to 28 hold image_1 to image_28, and slot 29 holds image_35. preselected becomes 29, the return value is still 30, and the console reports 11 images left out.

The configured image takes the last slot, and this needs no second sort. It is only looked for beyond the 29th name, so it sorts after everything that is kept, and the shortened list remains in order. If the configured image is already among the first 29, or is not installed at all, the list is simply cut. In the latter case preselected is left alone, as it is today when no name matches.

Removing the early break has one side effect that I accept. The loop now looks at each entry of the directory, so a name that is refused or too long is reported even when the menu is already full. Today the scan stops at the first directory it meets once the list is full, and any later refusal goes unmentioned. The length check and the check of the characters stay where they are, before a name is collected, so the sort only ever sees names that passed both.

The line about omitted images follows the existing shape of the console messages, with "Error :", the function name and a value in brackets. I print a count rather than one line per image, because a receiver with a very full disk would otherwise fill its console on every start. The count is taken before the list is shortened, and replacing the last kept name with the configured one does not alter it, since one image goes out for the one that comes in.

The comparison needs a test for a digit, and image_name_allowed already spells out the same range check inline. I give that test a name and use it in both places, which leaves the set of accepted names exactly as it is. The interface stays the same as well: scan_images still returns the number of filled slots, and it still returns 1 when the directory cannot be opened. bootmenu_main probably passes that count on to menu_init, so nothing there should need attention.

Tests should pin down the order with names that separate it from strcmp, for example image_2 with image_10 and a capital letter among small ones. Another case should create more than 29 directories, configure one that sorts near the end, and check that the last slot, preselected and the return value of 30 agree. A third should use two names that differ only in leading zeros, so that the byte-order rule is covered. The existing expectations of 1, 2 and 30 entries still hold, because the counting does not change.

@@ -1,12 +1,15 @@
 // ".mboot.cfg", the image list and the hand-off script.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "menu/bootmenu.h"
 #include "platform/platform.h"
@@ -17,6 +20,7 @@
 constexpr char KEY_TIMEOUT[] = "timeout=";
 constexpr int KEY_LENGTH = 8;
 constexpr int SHORTEST_LINE = 9;  // key and one character, the newline counts
+constexpr int IMAGE_ROOM = MENU_SLOTS - 1;  // the first slot is the flash entry
 
 // Formats into buf; false when the result would not fit.
 template <size_t N, typename... Args>
@@ -35,6 +39,55 @@
   size_t n = strnlen(from, size - 1);
   memcpy(to, from, n);
   to[n] = '\0';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+size_t digit_run(const char* s) {
+  size_t n = 0;
+  while (is_digit(s[n])) ++n;
+  return n;
+}
+
+// Compares the numbers that start at a and b and moves both pointers behind them. A
+// number may be longer than any integer type holds, so the digits are compared as text:
+// without leading zeros the longer number is the larger one.
+int compare_numbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  size_t a_length = digit_run(a);
+  size_t b_length = digit_run(b);
+  int order = 0;
+  if (a_length != b_length)
+    order = a_length < b_length ? -1 : 1;
+  else
+    order = strncmp(a, b, a_length);
+  a += a_length;
+  b += b_length;
+  return order;
+}
+
+// The order of the images in the menu: by name, letter case ignored, numbers by their
+// value ("image_2" before "image_10"). Names that are equal in this sense, such as
+// "image_1" and "image_01", go by their bytes, so the order never depends on the
+// directory. A digit sorts before the underscore and the letters.
+bool listed_before(const std::string& left, const std::string& right) {
+  const char* a = left.c_str();
+  const char* b = right.c_str();
+  while (*a && *b) {
+    if (is_digit(*a) && is_digit(*b)) {
+      int order = compare_numbers(a, b);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    char from_left = fold_case(*a++);
+    char from_right = fold_case(*b++);
+    if (from_left != from_right) return from_left < from_right;
+  }
+  if (*a || *b) return *a == '\0';  // the name that ends first comes first
+  return left < right;
 }
 
 // Names come from directory entries and the configuration file and may hold any byte: a
@@ -58,6 +111,20 @@
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the images in menu order and cuts the list to the room in the menu. The configured
+// image keeps a place: cut off, it could not be preselected. It is looked for behind the
+// cut only, so in the last place it still follows all the others in order.
+void order_and_fit(std::vector<std::string>& images) {
+  std::sort(images.begin(), images.end(), listed_before);
+  if (images.size() <= size_t(IMAGE_ROOM)) return;
+  size_t left_out = images.size() - size_t(IMAGE_ROOM);
+  auto configured =
+      std::find(images.begin() + IMAGE_ROOM, images.end(), std::string(selected_name));
+  if (configured != images.end()) images[IMAGE_ROOM - 1] = *configured;
+  images.resize(IMAGE_ROOM);
+  printf("Error :%s: %s.(%zu)\n", "scan_images", "menu full, images left out", left_out);
+}
+
 // ".mboot.cfg" in the boot path.
 void cfg_path(char (&path)[MENU_PATH_SIZE + 16]) { format(path, "%s/.mboot.cfg", boot_path); }
 
@@ -128,7 +195,7 @@
   for (const char* p = name; *p; ++p) {
     char c = *p;
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    if (!letter && !is_digit(c) && c != '_') return false;
   }
   return true;
 }
@@ -162,11 +229,12 @@
   int count = 1;
   DIR* dir = opendir(images_dir);
   if (!dir) return count;
+  // readdir gives the names in no useful order: collect them all, then choose and list
+  std::vector<std::string> images;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     if (!is_real_directory(images_dir, name)) continue;
-    if (count >= MENU_SLOTS) break;
     // a cut name would boot a directory that does not exist: leave such an image out
     if (strlen(name) >= size_t(MENU_NAME_SIZE)) {
       print_refused("scan_images", "image name too long, skipped", name);
@@ -178,11 +246,16 @@
       print_refused("scan_images", "image name refused, skipped", name);
       continue;
     }
-    copy_name(image_list[count], MENU_NAME_SIZE, name);
-    if (strcmp(name, selected_name) == 0) preselected = count;
+    images.push_back(name);
+  }
+  closedir(dir);
+
+  order_and_fit(images);
+  for (const std::string& image : images) {
+    copy_name(image_list[count], MENU_NAME_SIZE, image.c_str());
+    if (image == selected_name) preselected = count;
     ++count;
   }
-  closedir(dir);
   return count;
 }
 
